DecodeDib refuses BMP pictures whose pixels are run-length coded, although this is a standard way to store 4-bit and 8-bit palette images and older drawing tools still write it. Such a file fails to load even when it is intact. Bottom-up 8-bit RLE8 and 4-bit RLE4 pictures should decode to the same pixels as their uncompressed equivalents, with skipped pixels showing palette entry 0. Codes that stop before the picture is finished should still be refused, as should run-length icons and top-down run-length pictures. Uncompressed and bit-field pictures must decode as they do now.

DecodeDib accepts three compression values: kBiRgb, kBiBitfields and kBiAlphaBitfields. Any other value returns false, and the comment beside that return names run-length coding together with embedded JPEG and PNG. The next test allows anything other than kBiRgb only at 16 or 32 bits. An 8-bit picture with compression 1 or a 4-bit picture with compression 2 is therefore refused before its pixels are looked at.

The refusal is deliberate, on the grounds that the suite's pictures do not use these forms. That is weak reasoning for a decoder that loads pictures people bring along themselves. RLE8 and RLE4 belong to the basic BMP format, and they need no library, only a short interpreter for byte pairs. Embedded JPEG and PNG are a different matter, because they are rare in files, so I leave them refused.

Lifting the refusal alone is not enough. Further down, the code requires at least colourBytes bytes after pixelOffset, where colourBytes is stride times height. A run-length stream is usually shorter than that, so it would fail there, and a longer one would have its codes read as pixels. The codes have to be turned into rows before that size test makes sense.

I see two places to do this. The pixel loop could interpret codes while it writes the surface, but the codes do not advance by row and column: a delta can jump several rows, and a run can stop anywhere. The other way is to expand the stream first into a buffer laid out exactly like the uncompressed DIB, with the same stride and the bottom row first. I choose the buffer, because the code that reads `colours` needs no second form and palette lookup stays in one place.

The price is a temporary buffer of stride times height bytes. At 8 bits that is about one byte per pixel, against four in the surface. The surface is probably already created by then, and NewImageSurface returns null beyond kMaxPictureSide or kMaxPicturePixels, so the buffer is bounded by the same limits.

The codes come in pairs. A nonzero first byte is a count, and the second byte is the palette index to repeat, or at 4 bits two indices that alternate with the high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, and at 4 bits two pixels share a byte.

Take a picture 4 pixels wide and 2 high at 8 bits, with compression 1 and the pixel bytes 04 01 00 00 04 02 00 01. Today the compression test returns false. With the expansion, the first pair writes index 1 four times into the bottom row, 00 00 moves up, 04 02 fills the next row with index 2, and 00 01 ends the picture. The buffer holds 01 01 01 01 02 02 02 02, which is exactly what an uncompressed file would store.

For RLE4, a row 5 pixels wide coded as 05 12 gives the indices 1, 2, 1, 2, 1. Packed with the left pixel in the high half, they become the bytes 12 12 10 and one zero of padding, since the stride is 4. The position never moves back within the picture, so each pixel is stored at most once. Two pixels can therefore be combined into a zeroed byte with a plain OR.

A delta or an early end of row leaves pixels that no code describes. The format does not give them a colour. I keep them at index 0, which the zero-filled buffer provides without extra work, so they show the first palette entry. Making them transparent would be the alternative, but that would give a palette BMP an alpha that its uncompressed form cannot have, and it would need a separate record of which pixels were written.

Truncation needs a definite rule, because picture.h promises that decoders return false on truncated data. If the first example is cut after 04 01 00 00 04, one byte remains where a pair is needed, the second row is still empty, and the result is false. If it is cut after 04 02, only the end marker is missing and the last row is complete, so I accept it. Literal pixels or a delta cut short are refused. An explicit end-of-picture code is believed even when rows remain, and those rows keep index 0.

Runs that go past the right edge are clipped rather than refused. The position stops at the width, and the remaining pixels of the run are dropped, so a careless writer does not cost the user the whole picture. Clamping also keeps a long series of runs without a row end from growing the position without limit. Once the row number reaches the height, nothing further can land in the picture, so reading stops there with success.

The header test needs more than two extra values. RLE8 is valid only at 8 bits and RLE4 only at 4 bits, so a mismatch stays refused. Run-length rows are stored bottom-up, so a negative rawHeight is refused together with them. Icons are refused as well, because their AND mask follows the colours at a distance given by colourBytes, and a compressed stream does not have that length. For the bit-field values, the rule of 16 or 32 bits stays as it is.

In the pixel section I take a span from pixelOffset to the end of the DIB and, for run-length data, point it at the expanded buffer instead. The size test, haveMask, `colours` and `mask` then all derive from that span. For uncompressed data the arithmetic is the same as before: pixelOffset is still compared with the DIB size first, and an icon that ends before its mask still gets haveMask false. The buffer has to live in DecodeDib itself, since `colours` points into it until the pixels are converted.

Tests should compare an RLE8 and an RLE4 picture with their uncompressed twins pixel by pixel, using an odd width for RLE4 and both runs and literals with padding. They should also pin down a delta whose skipped pixels show palette entry 0, the missing end marker that is accepted, and the cut stream that is refused. Refusal of a top-down header, an icon and a mismatched depth deserves one case each. An existing test that uses compression 1 or 2 as its example of an unsupported file would have to be checked, though a mismatched depth there would still be refused.

@@ -1,5 +1,6 @@
 // BMP files and the DIBs inside icons: 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down,
-// palettes and bit-field masks. Written as 24 bits when opaque, else 32 bits with an alpha mask.
+// palettes, bit-field masks and, outside icons, run-length coding at 4 and 8 bits. Written as 24
+// bits when opaque, else 32 bits with an alpha mask.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,11 +14,11 @@
 
 // Converts between BMP bytes and cairo ARGB32 surfaces. DecodeBmp checks the file header, turns
 // its pixel offset into one counted from the DIB and hands over to DecodeDib, which can also take
-// an icon's DIB with its AND mask. DecodeDib reduces the header to a DibInfo, writes straight ARGB
-// into the surface in a first pass, then settles opacity and premultiplies in a second, because
-// whether alpha is in use is known only after the last pixel. EncodeBmp goes the other way and
-// picks its layout after scanning the alpha.
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// an icon's DIB with its AND mask. DecodeDib reduces the header to a DibInfo, expands run-length
+// codes to plain rows, writes straight ARGB into the surface in a first pass, then settles opacity
+// and premultiplies in a second, because whether alpha is in use is known only after the last
+// pixel. EncodeBmp goes the other way and picks its layout after scanning the alpha.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr size_t kFileHeaderSize = 14;
 
 // Builds the value from single bytes, low byte first, so p need not be aligned. The caller must
@@ -69,11 +70,67 @@
     std::vector<uint32_t> palette;  // opaque 0xFFRRGGBB
 };
 
+// Expands RLE8 or RLE4 codes into `rows`, laid out as the uncompressed DIB would be: bottom row
+// first, `stride` bytes each. Pixels that the codes skip keep palette index 0. False when the
+// codes stop before the picture is finished.
+bool ExpandRunLength(std::span<const uint8_t> codes, const DibInfo& info, size_t stride,
+                     std::vector<uint8_t>& rows) {
+    rows.assign(stride * info.height, 0);
+    const bool nibbles = info.bits == 4;
+    size_t pos = 0;
+    int x = 0, y = 0;  // y counts stored rows, so 0 is the bottom one
+    // Pixels past the right edge are dropped. The position never moves back, so each pixel is
+    // stored at most once and |= can join two of them in a zeroed byte.
+    auto put = [&](uint32_t index) {
+        if (x >= info.width) return;
+        uint8_t* row = rows.data() + stride * y;
+        if (nibbles)
+            row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+        else
+            row[x] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    // The index that pixel i of a run takes from its byte; at 4 bits the high half comes first.
+    auto indexAt = [nibbles](uint32_t byte, uint32_t i) {
+        if (!nibbles) return byte;
+        return i % 2 ? byte & 15 : byte >> 4;
+    };
+    while (y < info.height) {
+        // Some writers leave out the end marker; a complete last row is enough.
+        if (codes.size() - pos < 2) return y == info.height - 1 && x == info.width;
+        uint32_t count = codes[pos], value = codes[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i) put(indexAt(value, i));
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            return true;
+        } else if (value == 2) {  // step right and up
+            if (codes.size() - pos < 2) return false;
+            x = std::min(x + codes[pos], info.width);
+            y += codes[pos + 1];
+            pos += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes. The padding may be
+            // missing at the very end of the data.
+            size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (codes.size() - pos < bytes) return false;
+            for (uint32_t i = 0; i < value; ++i) {
+                put(indexAt(codes[pos + (nibbles ? i / 2 : i)], i));
+            }
+            pos = std::min(pos + bytes + bytes % 2, codes.size());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // pixelOffset counts from the start of the DIB, and 0 means that the pixels follow the headers,
 // masks and palette. With icon set, the stored height covers the colour rows and the mask rows
-// below them. `out` is touched only once decoding has succeeded.
+// below them, and run-length coding is refused. `out` is touched only once decoding has succeeded.
 bool DecodeDib(std::span<const uint8_t> dib, size_t pixelOffset, bool icon, Picture& out) {
     if (dib.size() < 12) return false;
     const uint8_t* d = dib.data();
@@ -119,11 +176,18 @@
     } else {
         return false;
     }
-    if (info.compression != kBiRgb && info.compression != kBiBitfields &&
-        info.compression != kBiAlphaBitfields) {
-        return false;  // run-length, embedded JPEG/PNG: not what the suite's pictures use
-    }
-    if (info.compression != kBiRgb && info.bits != 16 && info.bits != 32) return false;
+    bool runLength = info.compression == kBiRle8 || info.compression == kBiRle4;
+    if (runLength) {
+        // Each form belongs to one depth and is stored bottom-up. An icon's mask could not be
+        // found behind colours of unknown length.
+        if (info.bits != (info.compression == kBiRle8 ? 8 : 4)) return false;
+        if (icon || rawHeight < 0) return false;
+    } else if (info.compression != kBiRgb) {
+        if (info.compression != kBiBitfields && info.compression != kBiAlphaBitfields) {
+            return false;  // embedded JPEG/PNG: not what the suite's pictures use
+        }
+        if (info.bits != 16 && info.bits != 32) return false;
+    }
     if (info.compression == kBiRgb) {
         // Without masks 16 bits means 5-5-5. For 32 bits alpha stays undeclared, so the fourth
         // byte is judged after the first pass.
@@ -180,12 +244,20 @@
     size_t maskStride = ((static_cast<size_t>(info.width) + 31) / 32) * 4;
     size_t colourBytes = stride * info.height;
     size_t maskBytes = icon ? maskStride * info.height : 0;
-    // The offset is compared first, since the subtraction is unsigned and would wrap if it lay
-    // past the end.
-    if (pixelOffset > dib.size() || dib.size() - pixelOffset < colourBytes) return false;
+    // The offset is checked first, since subspan must not start past the end.
+    if (pixelOffset > dib.size()) return false;
+    std::span<const uint8_t> stored = dib.subspan(pixelOffset);
+    // Run-length codes are replaced by the plain rows they stand for, so that all that follows
+    // sees one layout. `expanded` must live as long as `colours`.
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        if (!ExpandRunLength(stored, info, stride, expanded)) return false;
+        stored = expanded;
+    }
+    if (stored.size() < colourBytes) return false;
     // Old icons sometimes end before their mask; they then show without one.
-    bool haveMask = icon && dib.size() - pixelOffset - colourBytes >= maskBytes;
-    const uint8_t* colours = d + pixelOffset;
+    bool haveMask = icon && stored.size() - colourBytes >= maskBytes;
+    const uint8_t* colours = stored.data();
     const uint8_t* mask = colours + colourBytes;
 
     unsigned char* pixels = cairo_image_surface_get_data(surface.get());
